Pages that use the shell bridge can only subscribe to an event indefinitely. To react once, to stop on an AbortSignal, or to await an event with a time limit, each page has to write its own bookkeeping. Please let `listen` take an optional third argument with `once` and `signal`, and add `waitFor(event, options)`, which returns a promise for the next payload and accepts `filter`, `timeout` and `signal`. Also, a handler that is removed while an event is being delivered must no longer run for that event. Calls to `listen` with two arguments should otherwise work as before.

The event side of the bridge offers one kind of subscription. `listen` stores an `{ id, handler }` pair under the event name and resolves to a function that removes that pair by id, while `unlisten` removes by handler. Nothing in an entry says how long it should live, so a page that wants a single event has to keep the remover and call it at the right moment. The remover also arrives through a promise, so the handler may run before the page has it in hand.

There is a related flaw in delivery. `removeListeners` builds `kept` with `filter` and puts the new array in the map, and `listen` builds a new array with `concat`. The delivery loop iterates over the array it fetched earlier, which neither operation modifies. That protects the iteration, but it also means that a removal made by one handler has no effect on the handlers still waiting in the same loop.

Take two handlers on `progress`, the first of which calls the second one's remover, and a payload of `{"done":3}`. Under the present lines the map loses the second entry at once, yet the loop still holds the old array and calls the second handler with `done` equal to 3. A page that has just torn down a view then gets a call into it. This matters more once an AbortSignal can end a subscription, because code that aborts a signal expects silence from that moment.

I keep the copied arrays and add an `active` flag to each entry. `removeListeners` sets the flag to false for every entry it drops, and the delivery loop skips entries whose flag is false. In the example the second handler is no longer called. Iterating over the live array instead would fix this case too, but a handler registered during delivery could then receive the event in progress, which it does not today. With `concat` left in place, such a handler still waits for the next event.

For `once`, the obvious shortcut is to wrap the handler in a function that removes itself and then calls the original. I reject that because `unlisten` compares `entry.handler` with the function the page passes in, so a wrapped handler could no longer be removed that way. Keeping `once` as a field beside the unmodified handler avoids the problem. The loop calls `entry.stop()` before it calls the handler, so a handler that throws is still used up, and a handler that triggers another delivery of the same event is not entered twice.

For `signal`, registration moves into an internal `addListener`, which creates the remover and also attaches it to the signal's `abort` event. If the signal is already aborted, nothing is registered and the caller gets a remover that does nothing, which matches how `addEventListener` treats an aborted signal on the platform. When an entry goes away for any other reason, `removeListeners` detaches the remover from the signal. Without that step, a long-lived signal shared by many short subscriptions would collect dead callbacks.

`waitFor` needs to be a separate function because its result is different: `listen` resolves to a remover, while a page that awaits an event wants the payload. It uses `addListener` like everything else, so it follows the same delivery rules. Its `filter` decides which payload counts. With a filter that accepts `id` equal to 2, a payload of `{"id":1}` leaves the wait open, and a following `{"id":2}` resolves the promise with that object and removes the entry. Without a filter, the first payload would resolve it. Today a page gets the same effect only by building the promise, the remover and the timer itself.

Once its entry is added, every way out of `waitFor` goes through one `finish` function, which removes the entry, clears the timer, detaches the abort callback and then settles the promise. I do not pass the signal to `addListener` here, since that would remove the entry quietly and leave the promise pending forever. `waitFor` installs its own abort callback, which rejects. If an earlier handler in the same delivery aborts the signal, that callback clears the entry's `active` flag through `stop`, so the wait rejects and its filter is not called.

Failures stay in the bridge's existing form. `listen` already rejects with a plain string when the handler is not a function, so the new rejections are strings as well: `waitFor timed out` and `waitFor was aborted`, plus short texts for an unusable option. If the filter itself throws, the promise rejects with the text that `textOf` gives for the error. Letting the error escape into the delivery loop would leave the caller waiting for an answer that may never come.

The timeout has one trap. `setTimeout` converts an infinite delay to zero, so a caller passing `Infinity` to mean no limit would be timed out almost immediately. I start a timer only for a finite number, and I reject a timeout that is given but is not a number, because silently ignoring a string such as `'5000'` would turn a limited wait into an endless one. For the signal I check for an `addEventListener` method and not with `instanceof`, since a signal created in another frame belongs to a different realm.

Existing two-argument calls keep their path: the missing options become an empty object, `once` is false, no signal is attached, and the promise still resolves to the remover. The message for a handler that is not a function is unchanged. The one difference such callers can notice is the skipped handler after a removal during delivery. The shell's side needs nothing new, as all of this state lives in the page, and the channel name that `BRIDGE_CHANNEL` declares is not involved.

Tests should pin the removal case with two handlers, a `once` handler that throws and is not called for a second event, and a `once` handler removed through `unlisten` before any event. For signals, they should cover one aborted before `listen` and one aborted afterwards. For `waitFor`, they should cover the filtered pair above, a throwing filter, a timeout, an `Infinity` timeout that stays pending, and an abort. It is also worth checking that a settled wait leaves no entry behind, for example by counting filter calls on a later event.

@@ -15,6 +15,8 @@
   const reportError = console.error.bind(console);
 
   const textOf = (error) => String(error && error.message !== undefined ? error.message : error);
+  // No signal at all is fine. Not instanceof: a signal may come from another frame.
+  const usableSignal = (signal) => !signal || typeof signal.addEventListener === 'function';
 
   const fromBase64 = typeof Uint8Array.fromBase64 === 'function'
     ? (text) => Uint8Array.fromBase64(text)
@@ -49,24 +51,76 @@
     return post(message).then(settle, (error) => { throw textOf(error); });
   };
 
+  // Event name -> entries in the order they were added. The arrays are replaced, never changed in
+  // place, so a removed entry is also marked inactive for a dispatch that is already under way.
   const listeners = new Map();
   let nextListenerId = 1;
   const removeListeners = (event, matches) => {
     const list = listeners.get(event);
     if (!list) return;
-    const kept = list.filter((entry) => !matches(entry));
+    const kept = [];
+    for (const entry of list) {
+      if (!matches(entry)) {
+        kept.push(entry);
+        continue;
+      }
+      entry.active = false;
+      if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    }
     if (kept.length) listeners.set(event, kept); else listeners.delete(event);
   };
-  const listen = (event, handler) => {
+  // Returns the function that removes the new entry again.
+  const addListener = (name, handler, once, signal) => {
+    const id = nextListenerId++;
+    const stop = () => removeListeners(name, (entry) => entry.id === id);
+    if (signal) {
+      if (signal.aborted) return stop;
+      signal.addEventListener('abort', stop, { once: true });
+    }
+    const entry = { id, handler, once, signal, stop, active: true };
+    listeners.set(name, (listeners.get(name) || []).concat([entry]));
+    return stop;
+  };
+  // options.once removes the handler before its first call, options.signal removes it on abort.
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    const id = nextListenerId++;
-    const name = String(event);
-    listeners.set(name, (listeners.get(name) || []).concat([{ id, handler }]));
-    return Promise.resolve(() => removeListeners(name, (entry) => entry.id === id));
+    const { once, signal } = options || {};
+    if (!usableSignal(signal)) return Promise.reject('listen needs an AbortSignal as its signal');
+    return Promise.resolve(addListener(String(event), handler, Boolean(once), signal));
   };
   const unlisten = (event, handler) => {
     removeListeners(String(event), (entry) => entry.handler === handler);
   };
+  // Resolves with the payload of the next event, or of the next one that options.filter accepts.
+  // Rejects with text when options.timeout (milliseconds) runs out or options.signal aborts first.
+  const waitFor = (event, options) => new Promise((resolve, reject) => {
+    const { filter, signal, timeout } = options || {};
+    if (filter !== undefined && typeof filter !== 'function') throw 'waitFor needs a filter function';
+    if (timeout !== undefined && typeof timeout !== 'number') throw 'waitFor needs a number as its timeout';
+    if (!usableSignal(signal)) throw 'waitFor needs an AbortSignal as its signal';
+    if (signal && signal.aborted) throw 'waitFor was aborted';
+    let timer;
+    const finish = (complete, value) => {
+      stop();
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener('abort', onAbort);
+      complete(value);
+    };
+    const onAbort = () => finish(reject, 'waitFor was aborted');
+    const stop = addListener(String(event), (payload) => {
+      let accepted;
+      try {
+        accepted = !filter || filter(payload);
+      } catch (error) {
+        finish(reject, textOf(error));
+        return;
+      }
+      if (accepted) finish(resolve, payload);
+    }, false, null);
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
+    // Infinity means no limit; setTimeout would treat it as zero.
+    if (Number.isFinite(timeout)) timer = setTimeout(() => finish(reject, 'waitFor timed out'), timeout);
+  });
   // Called by the shell with the event name and the payload's JSON text.
   const dispatch = (event, payloadText) => {
     const list = listeners.get(event);
@@ -78,6 +132,9 @@
       return;
     }
     for (const entry of list) {
+      // An earlier handler of this same event may have removed the entry.
+      if (!entry.active) continue;
+      if (entry.once) entry.stop();
       try {
         entry.handler(payload);
       } catch (error) {
@@ -102,6 +159,7 @@
     invoke,
     listen,
     unlisten,
+    waitFor,
     convertFileSrc: (path) => 'asset://localhost/' + encodeURIComponent(path),
     window: currentWindow,
   };
